In create_dialog, the arithmetic that settles a dialog's styles and screen position sits in the same function body as the code that creates the window and sends it messages. That makes the build order promised at the top of the file hard to follow, and the position rules hard to check. I want the styles and the window rectangle worked out as one separate step before the window is created. The font and its base units should also be passed around together rather than as two loose values. Dialogs must come out exactly as they do today.

The comment at the top of the file promises a fixed order of steps, from the window to the showing. In create_dialog that order is hard to see, because about twenty lines of style and rectangle work come between making the font and calling window::create_window. Those lines only compute values, while the code after them creates windows and sends messages. I want the function body to make that boundary visible.

The present calculation goes as follows. It takes WS_VISIBLE off the template's style, and DS_MODALFRAME adds WS_EX_DLGMODALFRAME to the extended style. The template's rectangle is converted to pixels. An owner may then contribute WS_EX_TOPMOST and an offset by its client origin. Finally around_client adds the frame and dialog_place gives the final rectangle. Three of the results matter later: style, ex_style and r. The rectangle client, by contrast, is an intermediate value that stays in scope for the rest of the function.

A second awkwardness is the pair hfont and base. The base units are measured from the font when there is one, and come from system_base_units otherwise, so the two values belong together. Today they are separate locals, separate arguments to make_controls, and separate assignments into the Dialog record. Nothing in the types says that a Size passed as base must match the HFONT passed beside it.

I give that pair a small struct, FontMetrics, and a function metrics_of that fills it from a font handle. The rule for a missing font then stands in one place: handle 0 means the system font's base units. make_controls takes the struct instead of two parameters, reads base_units for to_pixels and reads font for WM_SETFONT. The struct holds only a bare handle, since ownership is a separate matter.

Ownership stays where it is. The OwnedObject called font still lives in create_dialog until it moves into the record, so an early return still deletes it. metrics_of has to read the handle before that move, and it does, because the metrics are needed for the layout anyway. After the move, metrics.font names the same GDI object, which the record now owns. This is the same relation that hfont has to the record today.

For the styles and the rectangle I add a struct Layout and a function layout_of. It takes the template, the base units and a pointer to the owner's window, and returns both styles with the final window rectangle. It creates nothing and sends no messages of its own. The functions it calls are the ones the calculation already calls, and I expect them only to compute or look things up, as the present code also assumes when it uses owner_window throughout.

I considered a small class that builds the dialog step by step and keeps the handle, the font and the styles as members. It would hide which step needs which value, and it invites keeping state across messages, which the comment at the top warns against. Plain functions with plain results suit this code better, since around_client and make_controls already have that shape. The creation and the record can stay in create_dialog, because once the arithmetic is gone they are short.

Inside layout_of I group the work by result instead of by owner. Both extended style additions come first, then the client rectangle and its offset. This turns the one block under if (owner_window) into two conditions that each test the owner. The results are the same, because the topmost test does not depend on the rectangle and the offset does not depend on the extended style.

One ordering constraint is real and must survive: around_client needs the final style and extended style, since the frame's size depends on them. A dialog whose template has DS_MODALFRAME must be measured with WS_EX_DLGMODALFRAME already set. In layout_of the frame is therefore computed in the return statement, after every change to ex_style, and the comment that explains this moves along with it.

Take a template at (10, 10) with size 100 by 50 dialog units, and assume base units of 8 by 16. In pixels the client area is (20, 20)-(220, 120). With an owner whose client area starts at (50, 80), and no DS_ABSALIGN, it becomes (70, 100)-(270, 200). For a frame with thickness 1 and caption 20, around_client gives (69, 79)-(271, 201). The present lines and layout_of both pass that rectangle to dialog_place.

Now take the same template with DS_ABSALIGN and DS_MODALFRAME, an extended style of 0, and an owner that is a child of a topmost window. Both versions set WS_EX_DLGMODALFRAME, which is 1, and WS_EX_TOPMOST, which is 8, so ex_style is 9. Neither version applies the offset, so the client area stays at (20, 20)-(220, 120) before the frame is added. The topmost test must go through top_level, because the owner itself may lack the flag.

Without an owner, owner_window is null. The pointer is checked first in both conditions of layout_of, so neither top_level nor client_rect is reached, and the position is relative to the screen as now. Without a template font, metrics.font is 0, the system base units are used, and neither the dialog nor its controls are sent WM_SETFONT. That matches the present if (hfont) and if (font) tests.

The comment at the top needs a correction, because it names the window as the first step. I put the styles and the place in front and say that this step only computes, while program code can run from the window on. The comment about creating the dialog hidden moves into layout_of with the style it explains. It still holds there, since tpl.style is not modified and can still be consulted at the end.

Since the outcome is meant to be identical, a test should pin down what a caller can observe. Useful cases are the window rectangle for an owned dialog with and without DS_ABSALIGN, the topmost flag when the owner is a child of a topmost window, and the modal frame flag. A template with a font and one without should also be built, checking that the controls get WM_SETFONT only in the first. modal.cpp calls create_dialog with the same five arguments, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog in a fixed order: window, record, controls, default button, WM_INITDIALOG,
- * focus, showing. Creating windows and sending messages can run program code that ends or destroys
+ * Builds a dialog in a fixed order: styles and place, window, record, controls, default button,
+ * WM_INITDIALOG, focus, showing. The first step only computes. From the window on, creating
+ * windows and sending messages can run program code that ends or destroys
  * the dialog, so later steps look it up again by handle instead of keeping pointers. Failure gives
  * 0, but a dialog that has merely ended is still returned while its window exists.
  */
@@ -25,6 +26,17 @@
     return window::state().tree;
 }
 
+// The font that the dialog and its controls are given, and the base units measured from it. It
+// does not own the font.
+struct FontMetrics {
+    HFONT font = 0; // 0: the system font
+    Size base_units;
+};
+
+FontMetrics metrics_of(HFONT font) {
+    return {font, font ? base_units_of(font) : system_base_units()};
+}
+
 // Grows the client area to the whole window. With thickness 1 and caption 20, (100, 100)-(300,
 // 200) becomes (99, 79)-(301, 201).
 Rect around_client(const Rect& client, DWORD style, DWORD ex_style) {
@@ -33,10 +45,38 @@
             client.right + f.thickness, client.bottom + f.thickness};
 }
 
-bool make_controls(HWND dlg, const resources::DialogTemplate& tpl, HINSTANCE instance, Size base,
-                   HFONT font) {
+// What the dialog's window is created with.
+struct Layout {
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    Rect window_rect; // on the screen, with the frame
+};
+
+// Settles the styles and the place from the template and the owner's window (null: no owner).
+Layout layout_of(const resources::DialogTemplate& tpl, Size base, window::Window* owner) {
+    // Created hidden, so that it is not seen half built; tpl.style still tells at the end whether
+    // to show it.
+    DWORD style = tpl.style & ~static_cast<DWORD>(WS_VISIBLE);
+    DWORD ex_style = tpl.exstyle;
+    if (style & DS_MODALFRAME)
+        ex_style |= WS_EX_DLGMODALFRAME;
+    // The owner may itself be a child window, so its top-level window decides.
+    if (owner && tree().top_level(*owner).topmost())
+        ex_style |= WS_EX_TOPMOST;
+
+    Rect client = to_pixels(base, tpl.x, tpl.y, tpl.cx, tpl.cy);
+    // An owner's client area at (50, 80) moves a template position of (10, 20) pixels to (60,
+    // 100).
+    if (owner && !(style & DS_ABSALIGN))
+        client = client.offset(owner->client_rect.left, owner->client_rect.top);
+    // The frame is added after both styles are settled, since its size depends on them.
+    return {style, ex_style, dialog_place(around_client(client, style, ex_style))};
+}
+
+bool make_controls(HWND dlg, const resources::DialogTemplate& tpl, HINSTANCE instance,
+                   const FontMetrics& metrics) {
     for (const resources::DialogItem& item : tpl.items) {
-        Rect r = to_pixels(base, item.x, item.y, item.cx, item.cy);
+        Rect r = to_pixels(metrics.base_units, item.x, item.y, item.cx, item.cy);
         LPCSTR text = item.text_ordinal ? MAKEINTRESOURCE(*item.text_ordinal) : item.text.c_str();
         void* data =
             item.creation_data.empty() ? nullptr : const_cast<uint8_t*>(item.creation_data.data());
@@ -47,8 +87,8 @@
             static_cast<HMENU>(static_cast<WORD>(item.id)), instance, data);
         if (!control)
             return false;
-        if (font)
-            window::send(control, WM_SETFONT, font, MAKELPARAM(FALSE, 0));
+        if (metrics.font)
+            window::send(control, WM_SETFONT, metrics.font, MAKELPARAM(FALSE, 0));
         // The control's creation or WM_SETFONT may have destroyed the dialog, leaving no parent
         // for the next control.
         if (!tree().find(dlg))
@@ -87,31 +127,13 @@
 
     // Owned here until it moves into the record, so an early return deletes it.
     OwnedObject font(create_template_font(tpl));
-    auto hfont = static_cast<HFONT>(font.get());
-    Size base = hfont ? base_units_of(hfont) : system_base_units();
-    // Created hidden, so that it is not seen half built; tpl.style still tells at the end whether
-    // to show it.
-    DWORD style = tpl.style & ~static_cast<DWORD>(WS_VISIBLE);
-    DWORD ex_style = tpl.exstyle;
-    if (style & DS_MODALFRAME)
-        ex_style |= WS_EX_DLGMODALFRAME;
-    Rect client = to_pixels(base, tpl.x, tpl.y, tpl.cx, tpl.cy);
-    if (owner_window) {
-        // The owner may itself be a child window, so its top-level window decides.
-        window::Window& top = tree().top_level(*owner_window);
-        if (top.topmost())
-            ex_style |= WS_EX_TOPMOST;
-        // An owner's client area at (50, 80) moves a template position of (10, 20) pixels to (60,
-        // 100).
-        if (!(style & DS_ABSALIGN))
-            client = client.offset(owner_window->client_rect.left, owner_window->client_rect.top);
-    }
-    // The frame is added after both styles are settled, since its size depends on them.
-    Rect r = dialog_place(around_client(client, style, ex_style));
+    FontMetrics metrics = metrics_of(static_cast<HFONT>(font.get()));
+    Layout layout = layout_of(tpl, metrics.base_units, owner_window);
 
-    HWND hwnd =
-        window::create_window(ex_style, dialog_class_name, tpl.caption.c_str(), style, r.left,
-                              r.top, r.width(), r.height(), owner, 0, instance, nullptr);
+    const Rect& r = layout.window_rect;
+    HWND hwnd = window::create_window(layout.ex_style, dialog_class_name, tpl.caption.c_str(),
+                                      layout.style, r.left, r.top, r.width(), r.height(), owner, 0,
+                                      instance, nullptr);
     if (!hwnd)
         return 0;
     // Filled in before WM_SETFONT, the first message sent from here, so that the dialog's
@@ -119,12 +141,12 @@
     Dialog& d = add_dialog(hwnd);
     d.proc = proc;
     d.own_font = std::move(font);
-    d.font = hfont;
-    d.base_units = base;
+    d.font = metrics.font;
+    d.base_units = metrics.base_units;
 
-    if (hfont)
-        window::send(hwnd, WM_SETFONT, hfont, MAKELPARAM(FALSE, 0));
-    if (!tree().find(hwnd) || !make_controls(hwnd, tpl, instance, base, hfont)) {
+    if (metrics.font)
+        window::send(hwnd, WM_SETFONT, metrics.font, MAKELPARAM(FALSE, 0));
+    if (!tree().find(hwnd) || !make_controls(hwnd, tpl, instance, metrics)) {
         window::destroy_window(hwnd);
         return 0;
     }
